Running the program with `--version` or `--help` today treats the word as the name of a file to open, so a terminal user or packaging script cannot learn the version or the usage without a desktop session. When either is given as the sole argument, it should be answered on standard output with no window and a successful exit. Command lines with more arguments keep their present meaning.

At present `main` calls `files::IgnoreFileSizeSignal()` and then constructs `QApplication` straight away, without looking at any argument first. The comment on `gCommandLineFiles` says that the named files are the only arguments read, and `files::CommandLineFiles` makes every non-empty argument after the program name absolute against a folder. `--version` therefore counts as a file. Without a display it gets even less far, because `QApplication` normally aborts when it cannot connect to one.

The answer therefore has to come before `QApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call needs an application object, and it would also claim arguments starting with a dash that are file names today. Two string comparisons in a small function, `AnsweredOnTerminal`, are enough. I call it after `files::IgnoreFileSizeSignal()`, because that function is meant to run before anything is written, and standard output may be redirected to a file. The version comes from `CUEWRIGHT_VERSION_TEXT`, which the program already uses as its application version, so the two cannot drift apart.

The main risk is taking a word away from the file names. I accept the options only when `argc` is 2, which means that nothing else stands on the command line. With `--version film.srt`, `argc` is 3, so the function returns false and both words go on to be handled as files, as now. A file that really is called `--help` can still be opened alone as `./--help`, since the comparison is exact, and the usage text says so. The cost is that a Qt option in front, as in `-platform offscreen --version`, also prevents the answer. That is acceptable, because neither answer needs a platform plugin.

Take a working directory of `/tmp` and the single argument `--version`. Under the present lines the argument becomes the path `/tmp/--version`, and the main window is probably asked to open it and reports that it is missing. Under the new lines `argc` is 2 and the comparison matches, so `std::puts` writes the version text and a newline, and `main` returns 0 before any Qt application object is made. With the single argument `film.srt`, neither comparison matches, and `main` goes on to construct `QApplication` as before.

The version line holds the version alone, so a script can use it without cutting off a name. The usage line takes the command from `argv[0]`, so it shows the program as the user typed it. Two comments need mending: the one at the top of the file, which describes the start and the command line, and the one that calls the files the only arguments read. A test should run the program with no display, check the output and the exit status 0 for both options, and check that `./--help` is not answered as an option.

@@ -1,5 +1,6 @@
 // Cuewright: starts with the player check, then the main window, which opens
-// the files named on the command line: cuewright [FILE...].
+// the files named on the command line: cuewright [FILE...]. Given --version or
+// --help alone, it answers on standard output instead and opens no window.
 #include "app/FileKinds.h"
 #include "app/FileNames.h"
 #include "app/FileSizeSignal.h"
@@ -17,12 +18,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
 frmMain* gMainWindow = nullptr;
-// The files named on the command line; they are the only arguments read.
+// The files named on the command line; but for a lone --version or --help
+// they are the only arguments read.
 QStringList gCommandLineFiles;
+
+// Answers --version or --help on standard output; true when it did. Each is
+// an option only as the sole argument, and a file name anywhere else.
+bool AnsweredOnTerminal(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const QByteArray option(argv[1]);
+    if (option == "--version") {
+        std::puts(CUEWRIGHT_VERSION_TEXT);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [FILE...]\n"
+                    "Opens the caption and video files named.\n"
+                    "\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n"
+                    "\n"
+                    "An option must be the only argument. To open a file of that\n"
+                    "name, put its folder before it, as in ./--help\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
 
 // libmpv's file name; a test build names one that exists nowhere, to run the
 // program where libmpv cannot be found.
@@ -71,6 +100,9 @@
 int main(int argc, char** argv)
 {
     files::IgnoreFileSizeSignal();
+    // Before QApplication, which needs a display.
+    if (AnsweredOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start under another numeric locale
     QApplication::setApplicationName(QStringLiteral("Cuewright"));
